When the CPU or gain-reduction level is low, the coloured fill of a meter bar spills past the rounded bottom corners of its grey track, so the foot of the bar looks square and ragged, more so in larger windows. A low fill should stay within the track's outline. Bars with a higher level should look exactly as they do now.

In `paint`, `drawBar` first draws the track as a rounded rectangle with corner radius `radius`. It then draws the fill as a second rounded rectangle, cut to the height `filled` but given the same radius. That works only while the fill is tall enough for that radius. JUCE limits the height of a rounded corner to half the height of the rectangle, so a fill shorter than twice `radius` gets flatter corners than the track. Its sides reach the full bar width at a height where the track is still curving inwards, and the colour lands outside the track.

Take a bar 6 wide and 24 high with radius 2, which is its size at width 1100. At 5 percent CPU the level is 0.05 and `filled` is 1.2, which passes the `filled > 0.5f` test. The fill's corners are then only 0.6 high, so 0.6 above the bottom it is already 6 wide. The track's outline at that height is still about 0.57 pixels in from each side, and that is the overhang. At twice the size the overhang is about 1.1 pixels. With the new lines, `filled` is below 4, so the same shape is drawn through a clip made from the track's outline, and the overhang disappears. At level 0.5 `filled` is 12, so the fill takes the same `fillRoundedRectangle` call with the same arguments as today.

I considered clipping at every level, which would need no condition. However, both the clip and the shape have antialiased edges, and their coverages multiply, so the bottom corners of tall fills would become slightly fainter for no benefit. From two radii upwards the fill's bottom corners already match the track's, so that is where the plain call takes over. A smaller radius for low fills would make the corners squarer and the overhang worse. A plain rectangle inside the clip would also stay within the track, but its flat top would jump to a rounded one once the fill reached two radii. Keeping the rounded shape makes that transition smooth.

The clip must not outlive the fill, because `drawBar` runs twice on the same `Graphics`, and the CPU bar's clip would otherwise hide the GR bar. A `ScopedSaveState` inside the helper restores the clip region on return. The half-pixel threshold and the colour from `arcGradColour` stay as they are, so a very low level still shows only the empty track.

A test should render the strip into an image at levels 0, 0.05 and 1. Every pixel that the full bar leaves the same as the empty one must also be unchanged at 0.05. The middle of the bar's bottom row must still take the fill colour at 0.05, so that the clip does not remove the fill altogether. Setting both meters low in the same render also catches a clip that leaks from the first bar into the second. Running this at width 2200 as well is worthwhile, because the overhang is larger there.

@@ -46,6 +46,26 @@
     // The factors are multiplied in another order than in r, so the last bit can differ and tip a
     // rounding. Whatever lines up with a bar must take its x from here, as resized does.
     return roundHalfEven ((double) ((float) designX * (width * (1.0f / 1100.0f))));
+}
+
+// Fills the lowest `filled` pixels of `bar` in the current colour, staying inside the outline that
+// the bar has with corners of `radius`.
+void fillBarFromBottom (juce::Graphics& g, juce::Rectangle<float> bar, float filled, float radius)
+{
+    const auto fill = bar.withTop (bar.getBottom() - filled);
+    // From two radii upwards the fill's bottom corners are the same as the bar's.
+    if (filled >= 2.0f * radius)
+    {
+        g.fillRoundedRectangle (fill, radius);
+        return;
+    }
+    // JUCE limits the height of a corner to half the height of the rectangle, so a lower fill has
+    // flatter corners than the bar and would stick out at its foot.
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, radius);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (fill, radius);
 }
 
 // Sets the shared defaults, so a button's own colours have to be set after this call or they are
@@ -410,13 +430,13 @@
         const auto bar = barRect (designX).toFloat();
         g.setColour (juce::Colour (0x20ffffff));
         g.fillRoundedRectangle (bar, radius);
-        // Filled from the bottom up: level 0.5 in a bar 24 high fills 12. Half a pixel or less is
-        // not drawn.
+        // Filled from the bottom up, within the track drawn above: level 0.5 in a bar 24 high
+        // fills 12. Half a pixel or less is not drawn.
         const float filled = juce::jlimit (0.0f, 1.0f, level) * bar.getHeight();
         if (filled > 0.5f)
         {
             g.setColour (arcGradColour (level));
-            g.fillRoundedRectangle (bar.withTop (bar.getBottom() - filled), radius);
+            fillBarFromBottom (g, bar, filled, radius);
         }
     };
     drawBar (cpuBarX, 0.01f * cpuPercent);
